TNamedMutex::Exists is only a question, yet asking it briefly keeps the named object alive. If the last real holder closes during that moment, another process that calls Exists is told the object is still there, and one that calls Create is told it already existed. Separately, any failure of the exclusive lock counts as proof of a holder, even when the lock call itself broke.

Exists must not count as a holder, and only a lock refused because of another holder may mean that the object exists. When the test itself fails, Create and Open should give an invalid object and Exists should return false.

The object is meant to exist exactly as long as some process holds it, so the question whether it exists must not itself look like a hold. At present Exists is Open(name).IsValid(). Open goes through Acquire, and a successful Acquire puts a shared flock on the ".mutex" file and hands the descriptor to the returned object. Exists therefore becomes a genuine holder until its temporary is destroyed.

The order of release is what makes this harmful. The guard is released when Acquire returns, while the temporary in Exists still owns its shared lock. For a short time the shared lock is in place and the guard is free. Another process can take the guard in that gap, run its own existence test, and be refused the exclusive lock by a descriptor that was only opened to look.

Take three processes P, Q and R and the name "MERIDAN". P is the only real holder. Q calls Exists, gets its shared lock, and its Acquire returns, so the guard is free. P now closes its hold. R calls Create before Q's temporary is destroyed: R's LOCK_EX | LOCK_NB is refused because of Q's descriptor, existed becomes true, and R gets a valid object whose AlreadyExisted() is true. If R calls Exists instead, it gets true. In both cases no program really holds the object at that point.

The consequence falls on callers that use these answers to decide whether another program is running. CoreComp/rssess.cpp does this with Exists on "RIDAD", and the simulator asks the same question through SimRidadExists. Several processes that ask often enough could even overlap their brief holds and extend a false answer a little beyond the real holder's end, although I expect that to be rare.

The second weakness sits in the same test. The line that sets existed compares the result of FlockRetry with 0 and ignores errno, so every failure of the exclusive lock reads as "somebody holds it". flock can fail for other reasons, for example ENOLCK when the kernel has no memory for lock records. Suppose that Create meets ENOLCK on the exclusive attempt and the following shared attempt succeeds: existed is true, and the caller receives a valid object that claims to have existed already, with no evidence for it. With Open the same sequence gives a valid object for a name that nobody may hold.

For this second point I put the test into one function, TestHold, with three outcomes. A lock that is obtained gives Free, a refusal with EWOULDBLOCK gives Held, and any other error gives Unknown. A bool cannot carry the third case, and both Acquire and Exists need the same reading of errno, so a small enum is the clearest form. In the ENOLCK example TestHold returns Unknown, Acquire closes fd before it tries the shared lock, and the caller gets an invalid object. That matches how Acquire already answers when the guard or the file cannot be obtained.

For the first point, Exists does its own short sequence: take the guard, open the ".mutex" file without creating it, call TestHold, and close the descriptor. It never asks for LOCK_SH. When the name is free, the test does obtain an exclusive lock for a moment, and this lock would confuse another test just as a shared one would. The descriptor therefore has to be closed while the guard is still held. An explicit close before the return does that, because the local guard is destroyed only when the function ends.

In the three-process example, Q now closes its descriptor before the guard is released. R has to wait for that guard, so by the time R tests the file, Q has nothing open on it. If P has closed by then, R's Create gets the exclusive lock, existed is false, and R is correctly told that it created the object. If P still holds it, R sees Held as before.

I considered keeping Exists on top of Open and letting the guard outlive the returned object. That would mean storing the guard in TNamedMutex or adding another parameter to Acquire, and real holders would then risk keeping the guard for their whole lifetime. Taking the guard in Close would not help either, because Q's shared lock would still be in place between the return from Acquire and the destruction of the temporary. Not taking a hold at all is simpler and fits what the function promises.

Both functions need the same start: reject an empty name, ensure the folder, and build the base path. I move that into FileBase, which then takes only the name and returns an empty string when there is no usable path. The emptiness check has to stay in front of the guard, since an empty base would otherwise turn into a relative ".guard" path. An empty name still skips EnsureFolder, so it gives an invalid object from Create and Open, and false from Exists.

Some behaviour deliberately stays. A process that holds the name itself still gets true from Exists, because flock treats separately opened descriptors as separate holders. Open keeps its real shared hold, so a second holder keeps "MERIDAN" alive after the first one closes, which the present tests rely on. The answer from Exists can still be out of date as soon as it returns, because Close takes no guard; that is inherent in asking, and the defect is only that the question influences the answer.

A test for the race can use one thread that calls Exists in a loop while the main thread repeatedly creates the same name, checks that AlreadyExisted() is false, and closes it. Separate opens conflict within one process too, so threads are enough. The present lines can fail this check depending on timing, whereas the new ones should never fail it as long as nothing else holds the name. The ENOLCK path is hard to provoke without replacing flock, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Each name stays alive through a shared flock on its ".mutex" file, which sits in a per-user
- * folder that is checked for owner and permissions. Acquire first takes a blocking exclusive flock
- * on a ".guard" file. The existence test, the choice between create and open, and the switch to a
- * shared hold then happen with no other process in between. The guard is released when Acquire
- * returns. A TNamedMutex owns the descriptor of its hold, can be moved but not copied, and closing
- * that descriptor releases the hold.
+ * folder that is checked for owner and permissions. Acquire and Exists first take a blocking
+ * exclusive flock on a ".guard" file. The existence test, the choice between create and open, and
+ * the switch to a shared hold then happen with no other process in between. The guard is released
+ * when Acquire or Exists returns. Exists takes no shared hold and closes its descriptor before the
+ * guard goes, so asking about a name never keeps it alive. A TNamedMutex owns the descriptor of its
+ * hold, can be moved but not copied, and closing that descriptor releases the hold.
  */
 #include "platform/NamedMutex.h"
 
@@ -27,6 +28,19 @@
         rc = ::flock(fd, op);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What the existence test found: no holder, at least one holder, or no answer.
+enum class EHold { Free, Held, Unknown };
+
+// Tests whether another descriptor holds the ".mutex" file; the caller must hold the guard. Only a
+// refused lock (EWOULDBLOCK) proves a holder, any other error proves nothing. After Free, fd is
+// left with the exclusive lock.
+EHold TestHold(int fd)
+{
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0)
+        return EHold::Free;
+    return errno == EWOULDBLOCK ? EHold::Held : EHold::Unknown;
 }
 
 // The folder, created when missing; empty when it is not safe to use.
@@ -46,8 +60,13 @@
     return folder;
 }
 
-QString FileBase(const QString &folder, const QString &name)
-{
+// The path of a name's files without the suffix; empty when the folder is not safe to use, and for
+// an empty name, which does not touch the folder.
+QString FileBase(const QString &name)
+{
+    const QString folder = name.isEmpty() ? QString() : EnsureFolder();
+    if (folder.isEmpty())
+        return QString();
     // Path separators become '_' so the name stays inside the folder: "a/b" gives "<folder>/a_b".
     QString safe = name;
     safe.replace(u'/', u'_').replace(u'\\', u'_');
@@ -129,11 +148,9 @@
 TNamedMutex TNamedMutex::Acquire(const QString &name, bool create)
 {
     TNamedMutex m;
-    // An empty name gives an invalid object without touching the folder.
-    const QString folder = name.isEmpty() ? QString() : EnsureFolder();
-    if (folder.isEmpty())
-        return m;
-    const QString base = FileBase(folder, name);
+    const QString base = FileBase(name);
+    if (base.isEmpty())
+        return m;
     TGuard guard(base + QStringLiteral(".guard"));
     if (!guard.Held())
         return m;
@@ -141,12 +158,15 @@
     if (fd < 0)
         return m;
     // Nobody else can be between these steps: they all hold the guard.
-    const bool existed = FlockRetry(fd, LOCK_EX | LOCK_NB) != 0;
+    const EHold hold = TestHold(fd);
+    const bool existed = hold == EHold::Held;
     // The exclusive lock succeeds only when no other descriptor holds the file. In that case,
     // unless Open asked for an existing object, the same descriptor's lock is converted to shared,
     // and that shared lock is the hold. When the object already exists, the shared lock joins the
-    // other holders' locks. Closing fd on failure drops whatever lock it got.
-    if ((!existed && !create) || FlockRetry(fd, LOCK_SH | LOCK_NB) != 0) {
+    // other holders' locks. A test without an answer counts as a failure, since AlreadyExisted()
+    // would be a guess. Closing fd on failure drops whatever lock it got.
+    if (hold == EHold::Unknown || (!existed && !create) ||
+        FlockRetry(fd, LOCK_SH | LOCK_NB) != 0) {
         ::close(fd);
         return m;
     }
@@ -162,5 +182,21 @@
 
 TNamedMutex TNamedMutex::Open(const QString &name) { return Acquire(name, false); }
 
-// The hold opened for the test is closed again when the temporary is destroyed.
-bool TNamedMutex::Exists(const QString &name) { return Open(name).IsValid(); }
+// Looks without becoming a holder: no shared lock is taken.
+bool TNamedMutex::Exists(const QString &name)
+{
+    const QString base = FileBase(name);
+    if (base.isEmpty())
+        return false;
+    TGuard guard(base + QStringLiteral(".guard"));
+    if (!guard.Held())
+        return false;
+    const int fd = OpenFile(base + QStringLiteral(".mutex"), false);
+    if (fd < 0)
+        return false;
+    const EHold hold = TestHold(fd);
+    // Closed while the guard is still held, so no other process can mistake the lock that the test
+    // may have got for a holder's.
+    ::close(fd);
+    return hold == EHold::Held;
+}
